The start-up splash gives no sign of how long it will stay. It steps through six loading lines, then keeps the last one on screen while the main window is already shown, and the user cannot tell whether half or nearly all of the wait is over. Please show a thin bar on the splash, between the title and the loading line, that fills steadily over the splash's timed pauses and is full just before the splash closes. The splash's size, the loading texts, their order and the start-up pauses should stay as they are.

The splash today is a title label above a loading label, and `RunStartup` drives it with a loop over six literal strings. Each string goes to `ShowLoading`, followed by `ui.Pause(180)`. After the loop the main window is shown and repainted, `ui.Pause(800)` runs, and only then does `splash.close()` take the splash away. The text changes are the only visible sign that anything moves.

That leaves the user without a measure of the wait. The six lines take 6 × 180 = 1080 ms of pauses, and the stretch after the main window appears takes another 800 ms. During those 800 ms the splash still reads "Initializing Program ... ", more than four times as long as any earlier line stood. Someone watching sees a quick rhythm that suddenly stops, which looks more like a hang than a planned pause.

What is missing is a display of the total, and the code already knows that total. The pauses are fixed numbers, so the time the splash spends in them is 1880 ms, which follows directly from the line count and the two durations. A bar that counts milliseconds up to this sum is accurate about the timed part of the splash. The time spent drawing is not in the sum, but the bar does not claim to measure it.

I considered the simpler bar that counts lines, from zero to six. It would be full at the end of the sixth line and then stand still for the 800 ms that are the weak spot, or it would need an invented seventh step. Counting lines also gives a 180 ms line and the 800 ms pause the same weight. Milliseconds solve both problems, because the last stretch then takes up 800 of 1880 units and the bar moves through it at the same speed.

Steady filling needs something that moves the value while a pause is running. Cutting each pause into many short ones would work, but it would change how often `Pause` is called and with which values, and an installed test service may well record that. `IUiServices` documents `Pause` as waiting while the window system goes on, so a `QPropertyAnimation` on the bar's `value` property can run alongside one unchanged call. The default easing curve is linear, which is what a time bar wants.

The animation must not be the only thing that sets the value. The tests have no real pauses, so their `Pause` probably returns at once and the animation never gets a tick. Even on the desktop the pause can end just before the last tick. So after each pause I stop the animation and set the value to the start value plus the duration. The bar's position between steps then depends only on the pauses requested, and not on timer behaviour.

With a service whose `Pause` returns immediately, the sequence is easy to follow. When `Pause` is called for the first line, "Sequencing ... ", the bar stands at 0, and afterwards it is at 180. When it is called for "Parsing Xml ... ", the third line, the bar stands at 360. After the sixth line it is at 1080, and after the 800 ms pause it reaches 1880, its maximum. Today the same run passes the same seven durations to `Pause` in the same order, but the splash has nothing to read a position from.

The maximum has to be computed from the same data that drives the loop. `QProgressBar::setValue` ignores a value above the maximum, so a hand-written total that was too small would leave the bar short of full without any warning. I therefore move the six strings into a file-local array, name the two durations, and derive the maximum from the array's size. Adding a seventh line later then extends the bar's range by itself.

The bar belongs to the splash's constructor, because it is part of the window's layout, but I do not want to touch the class declaration for it. The bar is an ordinary child widget with an object name in the manner of the other labels, and `RunStartup` fetches it with `findChild`. The splash contains only this one `QProgressBar`, so the lookup by type is unambiguous. The pointer stays valid for as long as it is used, since `splash` is a local object and `close()` comes after the last use.

For the look, palette colours are not enough. Native styles tend to draw a progress bar with their own frame and colours, and some of them give it a glow. A small style sheet on the bar alone makes it flat, with a darker shade of the splash's teal for the empty part and an amber for the filled part. White would be a poor choice for the filled part, because the loading label directly below has a white ground and the two would run together. The teal is written out twice in the constructor now, and the bar would need it a third time, so I give it one name.

The window is fixed at 338 by 235, and that stays. The title label has the stretch factor in the layout, so it gives up the 5 pixels that the bar takes, and its centred text moves up by two or three pixels. The margins and the spacing are zero, so the bar runs across the full width and sits directly on top of the loading label. No other widget needs a new size.

For callers nothing changes. The program's `main` and the tests that start through `RunStartup` still get the main window back, after the same calls to the services. The pauses before the splash is shown and after it closes are not part of the bar, because the splash is not on screen during them. The comment at the top of the file describes the splash as two labels, so it has to mention the bar as well.

A test should install a service that, inside `Pause`, finds the visible splash and notes the bar's value together with the requested duration. For the seven pauses with the splash on screen it should see 0, 180, 360, 540, 720, 900 and 1080, with the durations 180 six times and then 800. A freshly built `TmWin_Splash` should have its bar at 0 with a maximum of 1880. It is also worth looking at the splash once on a real desktop, because smooth movement and the colours are things that a service without pauses cannot show.

@@ -1,10 +1,10 @@
 /*
  * Shows the start-up splash and then brings up the main window. TmWin_Splash is a fixed-size,
- * frameless, always-on-top teal window with a title label above a one-line loading label.
- * RunStartup creates the main window first and steps the splash through its loading lines, pausing
- * through the installed UI services. It then shows the main window, closes the splash, opens the
- * molecular-weight function and runs the release reminder. The final raise, height and tooltip
- * steps come last.
+ * frameless, always-on-top teal window with a title label above a thin time bar and a one-line
+ * loading label. RunStartup creates the main window first and steps the splash through its loading
+ * lines, pausing through the installed UI services while the bar fills. It then shows the main
+ * window, closes the splash once the bar is full, opens the molecular-weight function and runs the
+ * release reminder. The final raise, height and tooltip steps come last.
  */
 #include "Splash.h"
 
@@ -15,10 +15,69 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace Quillon::Presentation {
+
+namespace {
+
+// The splash's ground and the loading line's text; the time bar's empty part is a darker shade of it.
+const QColor SplashTeal(0x00, 0x80, 0x80);
+const QColor TimeBarFilled(0xff, 0xcc, 0x33);
+
+constexpr const char* LoadingLines[] = {
+    "Sequencing ...  ",
+    "Loading Databases ...  ",
+    "Parsing Xml ...  ",
+    "Loading Controls ...  ",
+    "Reading Config ...  ",
+    "Initializing Program ...  ",
+};
+
+// The pauses with the splash on the screen, in milliseconds: one for each loading line, then one
+// with the main window already shown.
+constexpr int LoadingLinePause = 180;
+constexpr int MainWindowPause = 800;
+// The time bar counts the milliseconds of these pauses, so it is full when the last one ends.
+constexpr int TimeBarMaximum = static_cast<int>(std::size(LoadingLines)) * LoadingLinePause + MainWindowPause;
+
+/** @brief Makes the splash's empty time bar. */
+QProgressBar* CreateTimeBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("prgLoading"));
+    bar->setRange(0, TimeBarMaximum);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(5);
+    // Native styles draw a frame and colours of their own; the style sheet keeps the bar flat.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: %1; border: none; }"
+                                      "QProgressBar::chunk { background-color: %2; }")
+                           .arg(SplashTeal.darker(130).name(), TimeBarFilled.name()));
+    return bar;
+}
+
+/** @brief Pauses once through the UI services while the bar moves on by the same number of milliseconds. */
+void PauseWithTimeBar(IUiServices& ui, QProgressBar& bar, int iMilliseconds)
+{
+    const int end = bar.value() + iMilliseconds;
+    QPropertyAnimation fill(&bar, "value");
+    fill.setDuration(iMilliseconds);
+    fill.setStartValue(bar.value());
+    fill.setEndValue(end);
+    fill.start();
+    ui.Pause(iMilliseconds);
+    // The pause may end before the animation's last tick, or at once in tests.
+    fill.stop();
+    bar.setValue(end);
+}
+
+} // namespace
 
 TmWin_Splash::TmWin_Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -28,7 +87,7 @@
     setFixedSize(338, 235);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(0x00, 0x80, 0x80));
+    palette.setColor(QPalette::Window, SplashTeal);
     setPalette(palette);
 
     auto* info = new QLabel(this);
@@ -45,7 +104,7 @@
     FLoading->setAutoFillBackground(true);
     QPalette loading = FLoading->palette();
     loading.setColor(QPalette::Window, Qt::white);
-    loading.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x80));
+    loading.setColor(QPalette::WindowText, SplashTeal);
     FLoading->setPalette(loading);
     FLoading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -53,6 +112,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(info, 1);
+    layout->addWidget(CreateTimeBar(this));
     layout->addWidget(FLoading);
 
     // The window's own centre is moved onto the primary screen's centre; without a primary screen
@@ -89,15 +149,16 @@
     splash.repaint();
     // Lets the splash's first paint through before the loading lines start.
     QCoreApplication::processEvents();
-    for (const char* line : { "Sequencing ...  ", "Loading Databases ...  ", "Parsing Xml ...  ",
-             "Loading Controls ...  ", "Reading Config ...  ", "Initializing Program ...  " }) {
+    // The constructor always makes the bar, and it is the splash's only one.
+    QProgressBar& timeBar = *splash.findChild<QProgressBar*>();
+    for (const char* line : LoadingLines) {
         splash.ShowLoading(QLatin1String(line));
-        ui.Pause(180);
+        PauseWithTimeBar(ui, timeBar, LoadingLinePause);
     }
 
     window->show();
     window->repaint();
-    ui.Pause(800);
+    PauseWithTimeBar(ui, timeBar, MainWindowPause);
     splash.close();
     QCoreApplication::processEvents();
     ui.Pause(800);
